When one of the serial test helpers fails, the test author learns too little or is misled. The terminal helpers throw fixed texts such as "TCGETS2 failed", without the device or the system's reason. Waiting for input on a broken terminal just times out, an unreadable descriptor listing counts as 0 open descriptors, and a handed-over function that throws leaves its worker thread blocked. Failures of the system calls behind these helpers should surface at once, with call, device and reason. A send that a signal cuts short should finish, and a throwing function should still release its worker.

These helpers sit underneath assertions, so a failure inside them has to be distinguishable from a failure of the program under test. Today it often is not. The terminal helpers throw `std::runtime_error` with a fixed text, and `errno` is discarded at the moment when it would explain everything. Two other helpers turn an error into an ordinary answer.

The more serious of those two is `descriptorsOpenOn`. It passes an `error_code` to the `directory_iterator` constructor, and its comment says that an unreadable folder gives 0. The port tests use exactly that number to prove that a file was closed again, so an expectation of 0 passes when nothing was counted. The comment also claims that errors do not throw, but the range-based loop advances the iterator with the throwing `operator++`. The function is therefore inconsistent as well as misleading.

`awaitWaiting` has the milder form of the same problem. It treats a failed `FIONREAD` like too few bytes and looks again until the deadline. On Linux a slave whose master has been closed answers that request with `EIO`, and `poll` reports the hang-up immediately. The loop then spins without sleeping for the whole timeout and returns false, which reads as "the bytes did not arrive".

The third problem is in `runOne`. It unlocks, calls `call->function()`, locks again and sets `call->done`. If the function throws, the last two steps are skipped. The exception reaches the main thread, which is right, but the worker in the dispatcher keeps waiting for a `done` that nobody will set. Only `shutdown` frees it, and a test that joins the worker before that point hangs instead of reporting the exception.

For the thrown errors I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the code as well as the text. I could append `strerror` to the existing messages, but then a test that cares about the reason would have to parse a string. No declaration changes, because the helpers I need can live in an unnamed namespace in this unit.

The message should also name the device. `readKernelTermios` only receives a descriptor number, and that number alone says little. I resolve it through `/proc/self/fd`, which this unit already relies on, and fall back to the bare number when the link cannot be read. That lookup makes system calls of its own, so `throwErrno` has to save `errno` before it builds the text.

Take `readKernelTermios` on descriptor 7 that is open on `/dev/null`. Today the exception says "TCGETS2 failed" and nothing else. Afterwards it says "TCGETS2 failed on /dev/null (descriptor 7): Inappropriate ioctl for device", and its code compares equal to `ENOTTY`. For a descriptor that is already closed, the middle part is just "descriptor 7" and the reason is a bad file descriptor.

`send` needs slightly more thought. A signal that arrives during a `write` can make it return a short count, or fail with `EINTR` if nothing was taken yet. Suppose "hello" is sent and the first `write` takes 3 bytes. Today 3 is not equal to 5, so the helper throws although the line is healthy and "hel" is already on its way. With a loop, the second `write` starts at offset 3 with the remaining 2 bytes, and the slave receives the whole string.

Two boundaries of that loop matter. An empty string makes one `write` of 0 bytes today and succeeds on an open master; a `do`/`while` loop keeps that single call, so sending nothing through a closed master still throws. A result of 0 for a non-empty string would repeat forever, so I throw a `std::runtime_error` there. `errno` has no meaning in that case, which is why it is not a `std::system_error`.

In the constructor, the two `fcntl` calls that set `FD_CLOEXEC` are unchecked. If one failed, the descriptor could leak into a program that a test starts, and a later hang-up might then not happen because the child still holds the master. Checking them creates a new duty: both descriptors are open by then, and no destructor runs for an object whose constructor throws. The constructor therefore has to close them itself before it passes the exception on.

In `awaitWaiting` the comparison stays as it is: the first look that finds at least `count` bytes decides, and only exactly `count` gives true. A failed `FIONREAD` now throws at once. An interrupted `poll` is not an error, because the next turn of the loop looks again and also checks the deadline. I deliberately do not repeat `poll` inside a retry helper, since a steady stream of signals could then carry the wait past its deadline.

For `descriptorsOpenOn` I use the throwing form of the iterator, whose `filesystem_error` already includes the path and is itself a `std::system_error`. One failure must remain harmless. Another thread may close a descriptor between the listing and the reading of its link, and that gives "no such file or directory". Such a descriptor is no longer open, so skipping it is the correct count. Any other failure to read a link throws, because the count would be unreliable.

In `runOne` I catch the exception, take the lock, set `done`, notify, and then rethrow the same exception. The main thread receives what it receives today, and the worker continues. I considered rethrowing in the worker as well, but an exception that leaves a thread function ends the whole process, and one report is enough. The worker therefore cannot tell that the function threw, which is acceptable since the test fails on the main thread anyway.

A test should pin down the quiet cases first. After `closeMaster`, `awaitWaiting(1)` should throw `std::system_error` well before its timeout. A worker that hands over a throwing function should become joinable without `shutdown`, while `runOne` throws that exception. `readKernelTermios` on `/dev/null` should carry `ENOTTY`. The existing checks on counts, exclusive mode and waiting bytes concern calls that succeed, and for those the results stay the same.

@@ -4,7 +4,9 @@
  * functions to the main thread. A worker blocks inside the dispatcher until runOne has run its
  * call and marked it done, or until shutdown releases it, with one mutex and one condition
  * variable for both directions. StandInServices wraps each really opened device so that escapes
- * and written settings land in a shared script and scripted errors come back.
+ * and written settings land in a shared script and scripted errors come back. A terminal or
+ * descriptor helper whose system call fails throws std::system_error with the reason, so that a
+ * broken helper is not taken for a failed expectation.
  */
 #include "support/SerialTestSupport.h"
 
@@ -16,20 +18,71 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" int openpty(int* master, int* slave, char* name, const void* termp, const void* winp);
 
 namespace serial_test {
+
+namespace {
+
+// Names a descriptor for a message: the file it is open on and its number, or the number alone
+// when its link cannot be read (a descriptor that is closed, or -1).
+std::string describeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path opened = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (error) return "descriptor " + number;
+    return opened.string() + " (descriptor " + number + ")";
+}
+
+// Throws the reason errno holds for the failed call. errno is saved first, because describing the
+// descriptor makes system calls of its own.
+[[noreturn]] void throwErrno(const char* call, int fd) {
+    const int reason = errno;
+    const std::string message = std::string(call) + " failed on " + describeDescriptor(fd);
+    throw std::system_error(reason, std::system_category(), message);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename SystemCall>
+auto retryInterrupted(const SystemCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One ioctl with a pointer argument; name is the request's name for the message.
+void controlTerminal(int fd, unsigned long request, const char* name, void* argument) {
+    if (retryInterrupted([&] { return ::ioctl(fd, request, argument); }) < 0) throwErrno(name, fd);
+}
+
+// Keeps the descriptor out of programs that a test starts.
+void setCloseOnExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throwErrno("F_SETFD", fd);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     // On failure nothing is open, so the throw leaks no descriptor.
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    m_slavePath = name;
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        throw std::system_error(errno, std::system_category(), "openpty failed");
+    try {
+        setCloseOnExec(m_master);
+        setCloseOnExec(m_slave);
+        m_slavePath = name;
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so both sides are closed here.
+        closeMaster();
+        ::close(m_slave);
+        throw;
+    }
 }
 
 // Goes through closeMaster so a master the test has already closed is not closed twice.
@@ -39,27 +92,40 @@
 }
 
 void PseudoTerminal::send(const std::string& bytes) const {
-    // A short write counts as failure: 3 of 5 bytes written throws.
-    if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the master side failed");
+    // A signal can cut a write short: after 3 of 5 bytes the next turn writes the other 2. An
+    // empty string still makes one write, so a closed master is noticed then too.
+    std::size_t sent = 0;
+    do {
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_master, bytes.data() + sent, bytes.size() - sent); });
+        if (written < 0) throwErrno("write", m_master);
+        // No progress and no error: throwing is better than repeating the write for ever.
+        if (written == 0 && !bytes.empty()) throw std::runtime_error("write to the master side took no bytes");
+        sent += static_cast<std::size_t>(written);
+    } while (sent < bytes.size());
 }
 
 bool PseudoTerminal::awaitWaiting(int count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int waiting = 0;
+        // Throws when the terminal cannot be asked, as after a hang-up: no byte can arrive then,
+        // and poll would return at once on every turn until the deadline.
+        controlTerminal(m_slave, FIONREAD, "FIONREAD", &waiting);
         // Returns at the first look that finds at least count bytes, true only for exactly count;
         // count 2 with 3 waiting gives false.
-        if (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting >= count) return waiting == count;
+        if (waiting >= count) return waiting == count;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd readable{m_slave, POLLIN, 0};
-        ::poll(&readable, 1, 10);  // raw input wakes this at once; canonical input needs the next look
+        // Raw input wakes this at once; canonical input needs the next look. So does a signal,
+        // which is why an interrupted poll is not repeated here: the deadline is checked first.
+        if (::poll(&readable, 1, 10) < 0 && errno != EINTR) throwErrno("poll", m_slave);
     }
 }
 
 bool PseudoTerminal::exclusive() const {
     int state = 0;
-    if (::ioctl(m_slave, TIOCGEXCL, &state) != 0) throw std::runtime_error("TIOCGEXCL failed");
+    controlTerminal(m_slave, TIOCGEXCL, "TIOCGEXCL", &state);
     return state != 0;
 }
 
@@ -70,7 +136,8 @@
 
 KernelTermios readKernelTermios(int fd) {
     termios2 kernel{};
-    if (::ioctl(fd, TCGETS2, &kernel) != 0) throw std::runtime_error("TCGETS2 failed");
+    // A descriptor that is no terminal fails here with ENOTTY, and the message names its file.
+    controlTerminal(fd, TCGETS2, "TCGETS2", &kernel);
     KernelTermios result;
     result.iflag = kernel.c_iflag;
     result.oflag = kernel.c_oflag;
@@ -92,12 +159,16 @@
     // Resolved to an absolute path so it can match the targets of the fd links.
     const std::filesystem::path target = std::filesystem::weakly_canonical(path);
     int count = 0;
-    std::error_code error;
-    // Errors land in error instead of throwing; a link that cannot be read is skipped, and an
-    // unreadable folder gives 0.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // An unreadable folder throws: a count of 0 would tell the test that the file is closed.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
         const std::filesystem::path opened = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && opened == target) ++count;
+        // Another thread may close a descriptor between the listing and this read. It is not open
+        // any more, so it does not count.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        // Any other link that cannot be read might be the one looked for.
+        if (error) throw std::filesystem::filesystem_error("reading a descriptor's link failed", entry.path(), error);
+        if (opened == target) ++count;
     }
     return count;
 }
@@ -121,8 +192,9 @@
         if (self->m_shutDown) return;
         self->m_pending.push_back(call);
         self->m_changed.notify_all();
-        // Each caller waits on its own Call, so it wakes only when that call is done, or when
-        // shutdown has happened.
+        // Each caller waits on its own Call, so it wakes only when that call is done (a function
+        // that threw is done too, and its exception stays with the main thread), or when shutdown
+        // has happened.
         self->m_changed.wait(lock, [&] { return call->done || self->m_shutDown; });
     };
 }
@@ -140,11 +212,19 @@
     m_pending.pop_front();
     // Unlocked while the function runs, so other threads can hand off meanwhile.
     lock.unlock();
-    call->function();
+    std::exception_ptr failure;
+    try {
+        call->function();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
-    // Set under the lock and announced, which releases the dispatcher waiting on this call.
+    // Set under the lock and announced, which releases the dispatcher waiting on this call. This
+    // happens after an exception as well, or the worker would stay blocked until shutdown.
     call->done = true;
     m_changed.notify_all();
+    // The exception goes on to the main thread, where it can fail the test.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
